The link calls for the reference books deal with database errors unevenly. When preparing the picker's grid fails, a box gives the database text but does not say which list failed. When the chosen rows are read, a search runs or imported rows are written, the error escapes to the calling window, and no box from here explains it.

Please show a box for a database error in each of these steps, saying what was being done. The call should then end without a result. The global pointer to the picker window must also never outlive that window, even when an exception is thrown.

In pickFromList only the call to PrepareGrid sits inside a try. Its handler clears ReferencesFM, shows the text that errorText builds, and returns false. That is the right pattern, but it is the only place that follows it. The beforeClose callback, the call to FindNextInField and the call to ReplaceBookRows all work on a ClientDataSet without any handler, so a platform::db::Error from them goes straight through to whoever used the link.

Such errors are possible in ordinary use. FieldByName throws Error when a field is absent, and the multi-row callback reads F_KOD through it for every code it collects. FindNextInField is given a field name that comes from the caller. ReplaceBookRows receives an insertRow function that the caller supplies, so a value or a field that this function gets wrong can raise an Error as well. The callers are windows in other libraries that reach these functions through the registry, and probably few of them expect a picker or a search to throw.

The second weakness is the message. The present box contains only what errorText makes of the exception, called with an empty first argument. A user who opens one small list from inside another window learns that the database refused something, but not that it was this list. The caption is already at hand in call.caption, so the message can name the list.

The third weakness is ReferencesFM. It points at a local window, and the comment there says that it must be cleared before the function returns. Today two assignments do this, one in the PrepareGrid handler and one after exec. An exception of any other type from PrepareGrid, or any exception that leaves exec, skips both of them. The global then points at a destroyed TReferencesFM, and the next code that tests it for null is misled.

For the messages I add one helper, showDbError, which puts a line about the action above the errorText result. I keep the errorText call with exactly its present arguments, so the database part of the box stays as it is and only gains a heading. I could pass the heading as the first argument of errorText instead, but how that function joins it to the rest would have to be checked first. Composing the two parts here avoids that dependency. A second small helper, listAction, appends the list's name and uses the table name if the caption is empty, so that the quotation marks never enclose nothing when a table is given.

For the global I use a small class, ReferencesWindowLink, which sets ReferencesFM in its constructor and clears it in its destructor. It is declared after the window, so it is destroyed first, and the pointer is gone before the window is. It also has Release, because the present code clears the pointer before the error box appears and before the callback runs. I want to keep that order: a box runs its own event loop, and nothing should find a finished picker through the global meanwhile. A plain scope guard at function level would lose that timing.

The callback is best guarded inside pickFromList, not inside the lambda of pickSeveralFromList. pickFromList already turns a failure into false, and pickSeveralFromList already turns false into std::nullopt. A handler inside the lambda would need its own flag to say that the codes are incomplete. With the handler one level up, the partly filled list is simply dropped, and the only thing to adjust in pickSeveralFromList is the comment that explains what an absent value means.

Take a user who marks three rows, where reading the third code throws. Under the present lines codes holds two values, the exception leaves pickFromList and pickSeveralFromList, and the caller gets neither a list nor std::nullopt. Under the new lines the box starts with "Ошибка при чтении выбора из списка" and the list's name, pickFromList returns false, and the caller gets std::nullopt. Returning the two codes that were read would be worse, because the caller could not tell them from a deliberate choice of two rows.

For the opening step, take a list with the caption "Страны" whose grid cannot be prepared. Today the box shows only the errorText result. With the change its first line is "Ошибка при открытии списка «Страны»", and the same errorText result follows on the next line. The function returns false in both cases, so a caller that treats false as a cancelled dialog needs no change.

In findInBook and importBookRows the wait cursor lives in an inner block so that it ends before a box appears. If that block becomes the try block, the property also holds for the error path: unwinding destroys WaitCursor before the handler runs. In the search the text has already been handed back through searchText, so the next attempt can still start from it after a failure. In the import the handler returns false and does not call TellWritten, because written holds no result at that point. Whether ReplaceBookRows rolls its own transaction back when insertRow throws still has to be checked. For that reason the message only says that an error occurred during the writing, and makes no claim about the state of the table.

I catch platform::db::Error only. Other exception types are programming faults or lack of memory, and a box that blames the database would hide them. They keep propagating, now with ReferencesFM cleared on the way. I also leave exec outside the handlers: the picker window should report errors from its own actions, and a second box here would come without knowledge of which action failed.

A test should pin the multi-row picker with a data set that lacks F_KOD: the result is std::nullopt, no exception comes out, and ReferencesFM is null afterwards. A second test can pass importBookRows an insertRow that throws Error, and expect false if ReplaceBookRows lets that error through. A search over a field name that does not exist should likewise return normally if FindNextInField raises Error for it, with searchText holding the typed text. The successful paths deserve one check each as well, since their results must not move.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// Shows a database error under a line that says what was being done when it happened.
+void showDbError(const QString &action, const platform::db::Error &e)
+{
+    const QString text = action + QLatin1Char('\n')
+        + platform::ui::kit::errorText(QString(), e, {QString(), QStringLiteral("\r")});
+    platform::ui::error(text);
+}
+
+// The action with the list's name: the caption the user knows, or the table when there is none.
+QString listAction(const QString &action, const ReferenceListCall &call)
+{
+    const QString name = call.caption.isEmpty() ? call.table : call.caption;
+    return action + QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// Keeps ReferencesFM on a picker's window until Release(), or at the latest until the scope is
+// left, whether by a return or by an exception.
+class ReferencesWindowLink
+{
+public:
+    explicit ReferencesWindowLink(TReferencesFM &window) { ReferencesFM = &window; }
+    ~ReferencesWindowLink() { Release(); }
+    ReferencesWindowLink(const ReferencesWindowLink &) = delete;
+    ReferencesWindowLink &operator=(const ReferencesWindowLink &) = delete;
+
+    void Release() { ReferencesFM = nullptr; }
+};
+
 bool pickFromList(QWidget *parent, const ReferenceListCall &call,
                   const std::function<void(TReferencesFM &)> &beforeClose = {})
 {
@@ -44,9 +72,9 @@
     // Declared after the data source and the generator it points to, so it is destroyed before
     // them.
     TReferencesFM window(parent);
-    // The global points at a local window, so it must be cleared before this function returns or
-    // it would dangle.
-    ReferencesFM = &window;
+    // The global points at a local window, so it must be cleared before that window goes or it
+    // would dangle. Declared after the window, the link is destroyed before it.
+    ReferencesWindowLink shown(window);
     window.RightsKind = call.rightsKind;
     window.ShowCode = true;
     window.GeneratorProc = &generator;
@@ -61,8 +89,8 @@
     try {
         window.PrepareGrid();
     } catch (const platform::db::Error &e) {
-        ReferencesFM = nullptr;
-        platform::ui::error(platform::ui::kit::errorText(QString(), e, {QString(), QStringLiteral("\r")}));
+        shown.Release();
+        showDbError(listAction(QStringLiteral("Ошибка при открытии списка"), call), e);
         return false;
     }
     window.EditMode = 0;
@@ -73,12 +101,18 @@
     if (beforeClose)
         window.Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const bool ok = window.exec() == QDialog::Accepted;
-    ReferencesFM = nullptr;
+    shown.Release();
     const bool picked = ok && call.dataSet->Active() && !call.dataSet->IsEmpty();
     // Runs after exec() has returned but while the window still exists, so the grid's selection
-    // can still be read.
-    if (picked && beforeClose)
-        beforeClose(window);
+    // can still be read. A choice that cannot be read in full counts as no choice.
+    if (picked && beforeClose) {
+        try {
+            beforeClose(window);
+        } catch (const platform::db::Error &e) {
+            showDbError(listAction(QStringLiteral("Ошибка при чтении выбора из списка"), call), e);
+            return false;
+        }
+    }
     return picked;
 }
 
@@ -107,7 +141,8 @@
             codes << clone.FieldByName(QStringLiteral("F_KOD")).Value();
         }
     });
-    // No value means cancelled or nothing to pick from, which differs from a list of codes.
+    // No value means cancelled, nothing to pick from or a database error already shown, which
+    // differs from a list of codes. Codes read before such an error are dropped.
     if (!ok)
         return std::nullopt;
     return codes;
@@ -123,10 +158,13 @@
     // dialog leaves it unchanged.
     searchText = search.SearchText;
     FindOutcome outcome;
-    {
-        // The inner block ends the wait cursor before a message box appears.
+    try {
+        // The try block ends the wait cursor before a message box appears, the error's too.
         platform::ui::kit::WaitCursor busy;
         outcome = FindNextInField(ds, field, search);
+    } catch (const platform::db::Error &e) {
+        showDbError(QStringLiteral("Ошибка при поиске «") + search.SearchText + QStringLiteral("»"), e);
+        return;
     }
     if (outcome == FindOutcome::NoPattern)
         platform::ui::information(QStringLiteral("Не указана модель поиска"));
@@ -145,9 +183,14 @@
     if (!import.Imported() || !target.Active() || target.IsEmpty())
         return false;
     ImportedBookResult written;
-    {
+    // The caller's insertRow runs in here too, so its database errors are shown as well. There is
+    // no result to tell then.
+    try {
         platform::ui::kit::WaitCursor busy;
         written = ReplaceBookRows(target, table, insertRow);
+    } catch (const platform::db::Error &e) {
+        showDbError(QStringLiteral("Ошибка при записи импортированных строк в таблицу ") + table, e);
+        return false;
     }
     import.TellWritten(written);
     return written.Replaced;
